The smash strip tests check a strip closely in only one case. A record that does not replay has its outlines counted and a single gem compared, so most of its well could be drawn wrongly and still pass. No test reaches the limit on frames, tries a well with gems higher than the known smash's, or notices if the panel stays the same from one pass to the next. Hold the frames of the single-frame case to the same standard as the two-pass strip, and cover the frame limit, taller stacks and the changing panel. No existing check may be lost.

The two-pass test is the thorough one. For each frame it walks 12 columns by `shown` rows, asks whether each cell is outlined exactly when its `bursts` entry is 1, compares the middle pixel with the tile of the board's value, and then looks at the air row and the panel's grey outline. All of that sits inside the test's own loop, so no other test can use it.

The test for a record that does not replay does much less. It counts outlined cells and expects 0, then compares one middle pixel, the one at column 3, row 5, with tile 2. The frame shows 12 * 7 = 84 cells, so 83 of them could hold any tile at all. A frame drawn from the wrong board would pass as long as a 2 stood in that one place.

Three promises in the strip's header also go without a check in these tests. The first is `stripmaxframes`, which is 64: frames beyond that many passes are left out. The second is the cropping rule, the rows that hold gems plus one row of air, which is only tried with the known smash and its fixed height. The third is that the panel under each frame shows the events and the total after that pass.

The natural way forward is to lift the loop's body into a helper in the anonymous namespace, next to `outlined`. I call it `expectframe`, and it takes the strip, the frame's index, the board, the bursts and the number of rows shown. The tile lookup appears twice in slightly different forms, so it becomes `tilecentre`, which keeps the blue, green, red order of a tile in one place.

I pass the board and the bursts separately instead of a `ReplayPass`, because the frame of a record that does not replay has no pass behind it. It shows the logged board, which is `rec.board`, and nothing is about to burst. An empty vector for the bursts expresses that, and the helper must test for emptiness before it indexes.

The helper computes positions from the number of rows it is given, so it must not read outside the picture when a strip comes back smaller than expected. It therefore asserts first that the strip is wide enough for the frame, that the byte count matches width times height times 3, and that the strip reaches below the panel's top. A failed assertion returns from the helper, so a bad strip produces a readable failure and not a stray read.

With the known smash and a cell of 32, `shown` is 7, so the panel sits 18 * 32 = 576 pixels above `f.paneltop`. The helper gives the same number when it is passed 7 rows, and it looks at the same pixels for the outlines, the tile centres, the air and the two points around the panel's top. The two-pass test loses nothing by calling it.

For the record with 999 points put into its second event, the present lines would accept a wrong gem at column 1, row 1, because they only compare the cell at column 3, row 5. The new call compares that cell with the tile of `rec.board`, and so does every other cell of the 84. I keep the statement that the 2 still stands on the run of 1 as a check on `boardcell(rec, 3, 5)`. Together with the tile comparison, that amounts to the old pixel check.

For the panel, I compare the two frames of the same strip row by row from `paneltop` down and expect them to differ somewhere. Both frames share one strip height, so the comparison is fair, and the second panel has one more event and a total of 24 instead of 4. I do not compare against expected glyphs, since that would tie the test to the fonts and the panel's layout without saying more about the strip.

The frame limit needs a smash of at least 64 passes. Designing a board that really cascades that long is impractical, but `drawstrip` takes the replay as an argument, so the test can lengthen one. It repeats the second pass until there are 64. Each added pass also puts its events into the record with the right `chain` and raises the total, because a replay that agrees has the record's events, and `drawstrip` may probably rely on that.

I draw twice: once with exactly 64 passes, then with a 65th. Both must be 64 * `f.width` wide, which separates a correct limit from one that is off by one in either direction. The 65th is a copy of the first pass, whose board has a 2 at row 5 that the second pass's board no longer has there. Checking the last frame against the second pass therefore also shows that the excess frame is dropped from the end.

For the crop, I put a stack of gems into column 10 of the known record's board. The columns beside it are empty or wall, and the values cycle through 3, 4 and 5, so the stack makes no run and no square. The two logged events still describe the smash, and the test asserts that the replay agrees before it draws.

A stack ending at row 10 shows 12 rows, which leaves out 13 * 32 = 416 pixels. A stack ending at row 23 shows all 25 rows, so nothing is left out and the panel stands at `f.paneltop` itself. A crop fixed at seven rows would satisfy the present tests but fail both of these. I stop at row 23 because a gem in row 24 leaves no room for the row of air, and the header does not say what a strip does then.

The file's opening comment lists what the tests cover, so it gains the new subjects. The bank that is too small and the tile set of another cell size already have their checks, and those stay as they are. The 64-frame strip takes probably some tens of megabytes, since each frame is a little over 384 pixels wide, which is acceptable for a test that draws it twice and releases each one.

@@ -1,6 +1,7 @@
 // Smash strips: frame sizes and layout for a known smash, the well cropped to its gems and a row of
 // air, the outlines on exactly the gems each pass clears, the single frame of a record that does not
-// replay, and a bank too small to draw in.
+// replay, the panel changing from pass to pass, the most frames a strip holds, stacks of other
+// heights, and a bank too small to draw in.
 #include "game/smashlog.h"
 #include "game/smashstrip.h"
 #include "game_fixture.h"
@@ -67,6 +68,13 @@
     return (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
 }
 
+// The middle pixel of the tile for a cell's value: inside any outline.
+uint32_t tilecentre(uint8_t value)
+{
+    const Tile *p = tileset->tiles[value] + 2 + ((size_t)(cell / 2) * cell + cell / 2) * 3;
+    return (uint32_t)p[2] << 16 | p[1] << 8 | p[0];
+}
+
 // Outline pixels of the cell at (x, y): the four corners and the middle of each edge.
 bool outlined(const SmashStrip &s, int32_t x, int32_t y)
 {
@@ -75,6 +83,29 @@
         if (pixel(s, x + dx, y + dy) != burstoutline)
             return false;
     return true;
+}
+
+// Checks frame i of a strip that shows the lowest rows of its wells: every cell's tile, outlines on
+// exactly the bursts (empty: none), air in the top row and the panel right under the well.
+void expectframe(const SmashStrip &s, int32_t i, const std::vector<uint8_t> &board,
+                 const std::vector<uint8_t> &bursts, int32_t rows)
+{
+    const StripFrame f = stripframe(12, 25, cell);
+    const int32_t left = i * f.width + f.margin, paneltop = f.paneltop - (25 - rows) * cell;
+    ASSERT_GE(s.width, (i + 1) * f.width);
+    ASSERT_GT(s.height, paneltop);
+    ASSERT_EQ(s.rgb.size(), (size_t)s.width * s.height * 3);
+    for (int32_t c = 0; c < 12; c++)
+        for (int32_t r = 0; r < rows; r++) {
+            const size_t at = (size_t)c * 25 + r;
+            int32_t x = left + c * cell, y = f.welltop + (rows - 1 - r) * cell;
+            EXPECT_EQ(outlined(s, x, y), !bursts.empty() && bursts[at] == 1) << c << "," << r;
+            EXPECT_EQ(pixel(s, x + cell / 2, y + cell / 2), tilecentre(board[at])) << c << "," << r;
+        }
+    // The top shown row is air between the walls; the panel's grey outline starts under the well.
+    EXPECT_EQ(pixel(s, left + 5 * cell + cell / 2, f.welltop + cell / 2), 0u);
+    EXPECT_EQ(pixel(s, left, paneltop), 0x808080u);
+    EXPECT_EQ(pixel(s, left, paneltop - 1), 0u);
 }
 
 } // namespace
@@ -99,23 +130,15 @@
     for (int32_t i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
         const ReplayPass &pass = replay.passes[(size_t)i];
-        int32_t left = i * f.width + f.margin;
-        for (int32_t c = 0; c < 12; c++)
-            for (int32_t r = 0; r < shown; r++) {
-                int32_t x = left + c * cell, y = f.welltop + (shown - 1 - r) * cell;
-                uint8_t v = pass.board[(size_t)c * 25 + r];
-                EXPECT_EQ(outlined(strip, x, y), pass.bursts[(size_t)c * 25 + r] == 1) << c << "," << r;
-                // Inside the outline the cell shows its tile.
-                const Tile *t = tileset->tiles[v];
-                const uint8_t *tp = t + 2 + ((size_t)(cell / 2) * cell + cell / 2) * 3;
-                EXPECT_EQ(pixel(strip, x + cell / 2, y + cell / 2), (uint32_t)tp[2] << 16 | tp[1] << 8 | tp[0])
-                    << c << "," << r;
-            }
-        // The top shown row is air between the walls; the panel's grey outline starts under the well.
-        EXPECT_EQ(pixel(strip, left + 5 * cell + cell / 2, f.welltop + cell / 2), 0u);
-        EXPECT_EQ(pixel(strip, left, paneltop), 0x808080u);
-        EXPECT_EQ(pixel(strip, left, paneltop - 1), 0u);
-    }
+        expectframe(strip, i, pass.board, pass.bursts, shown);
+    }
+    // The second panel has one more event and a larger total than the first.
+    bool samepanel = true;
+    for (int32_t y = paneltop; y < strip.height; y++) {
+        const uint8_t *row = strip.rgb.data() + (size_t)y * strip.width * 3;
+        samepanel = samepanel && std::memcmp(row, row + (size_t)f.width * 3, (size_t)f.width * 3) == 0;
+    }
+    EXPECT_FALSE(samepanel);
 }
 
 TEST_F(SmashStrips, ARecordThatDoesNotReplayIsOneFrameAsLogged)
@@ -128,15 +151,38 @@
     StripFrame f = stripframe(12, 25, cell);
     SmashStrip strip = drawstrip(rec, replay, cell);
     EXPECT_EQ(strip.width, f.width);
-    int outlines = 0;
-    for (int32_t c = 0; c < 12; c++)
-        for (int32_t r = 0; r < shown; r++)
-            outlines += outlined(strip, f.margin + c * cell, f.welltop + (shown - 1 - r) * cell);
-    EXPECT_EQ(outlines, 0);
-    // The logged board: the 2 still stands on top of the run of 1.
-    const uint8_t *two = tileset->tiles[2] + 2 + ((size_t)(cell / 2) * cell + cell / 2) * 3;
-    EXPECT_EQ(pixel(strip, f.margin + 3 * cell + cell / 2, f.welltop + (shown - 1 - 5) * cell + cell / 2),
-              (uint32_t)two[2] << 16 | two[1] << 8 | two[0]);
+    // The logged board without outlines: the 2 still stands on top of the run of 1.
+    EXPECT_EQ(boardcell(rec, 3, 5), 2);
+    expectframe(strip, 0, rec.board, {}, shown);
+}
+
+TEST_F(SmashStrips, PassesBeyondTheLimitGetNoFrame)
+{
+    SmashRecord rec = knownsmash();
+    SmashReplay replay = replaysmash(rec);
+    ASSERT_TRUE(replay.agrees) << replay.problem;
+    ASSERT_EQ(replay.passes.size(), 2u);
+    // Adds a copy of an earlier pass to the replay, and its events to the record.
+    auto repeatpass = [&](size_t from) {
+        ReplayPass pass = replay.passes[from];
+        for (SmashEvent &e : pass.events) {
+            e.chain = (int32_t)replay.passes.size() + 1;
+            rec.events.push_back(e);
+            rec.total += e.points;
+        }
+        replay.passes.push_back(pass);
+    };
+    while (replay.passes.size() < (size_t)stripmaxframes)
+        repeatpass(1);
+    // Exactly as many passes as frames, then one more, which looks like the first.
+    for (int32_t extra = 0; extra < 2; extra++) {
+        SCOPED_TRACE(extra);
+        SmashStrip strip = drawstrip(rec, replay, cell);
+        EXPECT_EQ(strip.width, stripmaxframes * stripframe(12, 25, cell).width);
+        expectframe(strip, 0, replay.passes[0].board, replay.passes[0].bursts, shown);
+        expectframe(strip, stripmaxframes - 1, replay.passes[1].board, replay.passes[1].bursts, shown);
+        repeatpass(0);
+    }
 }
 
 TEST_F(SmashStrips, NothingIsDrawnWithoutRoom)
@@ -159,3 +205,21 @@
     openbank(f);
     EXPECT_EQ(drawstrip(rec, replay, cell / 2).width, 0);
 }
+
+TEST_F(SmashStrips, TheCropFollowsTheHighestGem)
+{
+    // At 23 the row of air is the well's top row, so no row is left out.
+    for (int32_t top : {10, 23}) {
+        SCOPED_TRACE(top);
+        SmashRecord rec = knownsmash();
+        // A stack that matches nothing, away from the gems of the smash.
+        for (int32_t r = 1; r <= top; r++)
+            rec.board[(size_t)10 * 25 + r] = (uint8_t)(3 + r % 3);
+        SmashReplay replay = replaysmash(rec);
+        ASSERT_TRUE(replay.agrees) << replay.problem;
+        ASSERT_EQ(replay.passes.size(), 2u);
+        SmashStrip strip = drawstrip(rec, replay, cell);
+        for (int32_t i = 0; i < 2; i++)
+            expectframe(strip, i, replay.passes[(size_t)i].board, replay.passes[(size_t)i].bursts, top + 2);
+    }
+}
